SearchLoader gives up as soon as another program holds the catalogue file locked, even if the lock lasts only a fraction of a second. The parts are then reported as unreadable, or the classification is handed over unusable, although a read a moment later would succeed. When a read of the parts or of the classification fails because the file is locked, the loader should keep trying for about two seconds before it accepts the failure. Other failures must still be reported at once, and cancelling must not have to sit out the wait.

The worker calls parts->load once and guide->load once. If either call returns false, the result is final. For the parts, the error goes to FinderResult::queryFailed, which answers Unreadable when the file itself failed the query, and a lock counts as such a failure. For the classification, the code puts a fresh, empty GuideIndex in place of the failed one and returns it. Neither path treats a lock differently from damage, so a lock that lasts a moment costs as much as a damaged file.

The cause is available, because Catalogue::lastFailure() distinguishes Locked from Damaged, Unreadable and Query. Both load functions probably report their failures through query or statementFailed, which set that value; this is the one assumption to check in the two index classes. Locked is the only cause worth retrying here, since a damaged file or a refused query will not improve within two seconds. Every other cause therefore returns after the first attempt, as it does now.

I put the loop in one file-local template, readPastLock, and pass each load as a callable. The two stages need the same rule, and writing it out twice inside read would let the copies drift apart. A longer busy timeout on the connection would be the other obvious route, but openReader takes no such setting. A wait inside the engine would also not look at the promise, whereas this loop can check promise.isCanceled() between attempts.

The limit is a time and not a number of attempts. The reader connection may already have a busy timeout of its own, and twenty attempts would then multiply it. A QDeadlineTimer started before the first attempt counts that time too, so if the engine has already waited two seconds, the loop adds nothing. The price is that a very long read that meets a lock only near its end gets no second attempt, which I accept for a predictable bound. Each stage has its own two seconds, because a lock can appear between the parts and the classification.

Two pieces of state have to be clean before another attempt. The first is the index: a failed load may leave it partly filled, and the present code already discards a failed GuideIndex for an empty one. Each attempt therefore builds a new object. The second is the error text. The classification is read only if error.isEmpty(), so a lock message left over from the first attempt would block it even after the parts had loaded. The loop clears the text just before it retries, and leaves it alone when it gives up, so the final message still reaches queryFailed.

Suppose another program holds the lock for 300 ms from the moment the parts are read, and a locked attempt fails immediately. At present the single load fails with Locked, queryFailed yields Unreadable, and the classification is skipped because error is not empty. With the loop, attempts follow about every 50 ms, and one shortly after 300 ms succeeds with error empty, so the classification is read as well. If the lock lasts 10 seconds, the attempts stop a little after 2 seconds and the result is the same Unreadable as today, only later.

Cancellation needs care, because interrupt stops a running query but does not wake a sleeping thread. cancel marks the future as cancelled before it waits, and the loop checks that after each pause of 50 ms, before it touches the catalogue again. The owning thread can thus wait up to one pause longer than before, which I note beside waitForFinished. While the classification waits for a lock, the reading also stays unfinished for longer, so start can answer false for up to about two seconds more.

A test should lock the file from a second connection, start the loader, release the lock after a few hundred milliseconds, and expect Found and a usable classification. A second test should keep the lock and expect a single partsReady with Unreadable. A third should call cancel during the wait and check that it returns well before two seconds and that no signal follows.

@@ -9,7 +9,38 @@
 
 #include "catalogue/Catalogue.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How long a stage keeps trying while another program holds the file locked,
+// and the pause between two attempts.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPauseMs = 50;
+
+// Runs load, and runs it again while it fails only because the file is locked,
+// until the wait is over or the reading is cancelled. The time that load itself
+// takes counts towards the wait. False with the last attempt's error.
+template <typename Load>
+bool readPastLock(const QPromise<SearchLoader::Stage> &promise, const Catalogue &reader, QString *error,
+                  const Load &load)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!load()) {
+        if (reader.lastFailure() != Catalogue::Failure::Locked || deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPauseMs);
+        if (promise.isCanceled())
+            return false;
+        // A later success must not carry this attempt's message.
+        error->clear();
+    }
+    return true;
+}
+
+} // namespace
 
 SearchLoader::SearchLoader(QObject *parent) : QObject(parent)
 {}
@@ -61,7 +92,12 @@
     FinderResult failure{FinderStatus::QueryFailed, openError};
     if (reader) {
         setReading(reader);
-        if (!promise.isCanceled() && parts->load(*reader, TickedTypes::boxTypes(), &error))
+        // Each attempt fills an index of its own: a failed one may be half read.
+        const auto loadParts = [&] {
+            parts = std::make_shared<PartSearchIndex>();
+            return parts->load(*reader, TickedTypes::boxTypes(), &error);
+        };
+        if (!promise.isCanceled() && readPastLock(promise, *reader, &error, loadParts))
             parts->prepareTextSearch();
         failure = FinderResult::queryFailed(*reader, error);
     }
@@ -72,10 +108,14 @@
 
     auto guide = std::make_shared<GuideIndex>();
     QString guideError;
+    const auto loadGuide = [&] {
+        guide = std::make_shared<GuideIndex>();
+        return guide->load(*reader, TickedTypes::boxTypes(), &guideError);
+    };
     // The classification is read only after parts loaded without error; a failed read leaves an
     // empty one.
     if (reader && error.isEmpty() && !promise.isCanceled()
-        && !guide->load(*reader, TickedTypes::boxTypes(), &guideError))
+        && !readPastLock(promise, *reader, &guideError, loadGuide))
         guide = std::make_shared<GuideIndex>();
     setReading(nullptr);
     return guide;
@@ -109,7 +149,8 @@
         if (m_reader)
             m_reader->interrupt();
     }
-    // Waiting here keeps the worker from using this or the watcher after they go.
+    // Waiting here keeps the worker from using this or the watcher after they go. A worker that
+    // pauses for a locked file notices the cancel after kLockPauseMs at most.
     m_watcher->waitForFinished();
     m_watcher.reset();
 }
